Make registration and unregistration dependable when something goes wrong. Today, a registry write failure partway through leaves some keys written and is answered with E_UNEXPECTED. The next run then reports REGDB_E_WRITEREGDB even if it succeeds. Unregistering stops at the first script that fails and leaves the later keys behind. An unknown module path is registered as empty text, or the lookup throws.

A failed write should leave the registry file as it was and return REGDB_E_WRITEREGDB. Each result should describe its own run, unregistering should remove what it can, and registering without a module path should fail with E_UNEXPECTED.

RunScripts builds a list of scripts and passes them to Registrar::Run one at a time. It returns E_UNEXPECTED as soon as one of them fails, and it asks Registry::Flush for a verdict only when all of them succeed. The registrar's contract says that a script is one read-modify-write of the registry file. A run over several classes is therefore several independent rewrites of that file, and a failure in the middle leaves the earlier ones in place.

The early return has a second effect. Flush answers false when a persistent change has failed since the previous Flush, so the failure is remembered until somebody asks. Returning E_UNEXPECTED without calling Flush leaves that record standing, and the next run picks it up at its final line. That run can write every key correctly and still answer REGDB_E_WRITEREGDB. The same happens when the host had an unrelated failed change before it called into the module.

Take RegisterClasses with two classes, A and B. The scripts are the application identifier, A, B and the type library, four in all. Suppose the disk is full when the third is written. Under the present lines the file already holds the application identifier and A, and the caller gets E_UNEXPECTED. Once space is freed, a second call writes all four scripts, then probably finds the old failure in Flush and returns REGDB_E_WRITEREGDB. Under the new lines the four scripts are applied as one change, the single write fails, the file keeps its previous content and the caller gets REGDB_E_WRITEREGDB. The second call returns S_OK.

Registry::Batch is the natural tool for this. It locks and reads the file once, groups the changes made while it lives, and writes once on Commit. Batches nest, so whatever the registrar does for a single script joins the outer one. The alternative is to undo a failed registration by running the same scripts in Unregister mode. I reject that because it would also delete a working registration from an earlier run, and because it needs further writes to a file that has just refused one.

Stale failures need one Flush before the batch opens, with its answer deliberately ignored. This hides nothing that a host could have read afterwards, because the final Flush of a successful run already consumes the same record today, only with the blame on the wrong run. After Commit I call Flush unconditionally and store the result before testing it. Writing the two calls as one short-circuited condition would skip Flush after a failed Commit and bring the original problem back.

With the batch in place the two error codes can carry distinct meanings. If Commit or Flush reports a failure, the registry file is the cause and the answer is REGDB_E_WRITEREGDB. If the file is fine but a script was refused, the answer stays E_UNEXPECTED. The file failure is tested first, since an unreadable file probably makes the individual scripts fail as well, and in that case the file is the useful thing to report.

Unregistering should not stop at the first refused script. Consider a class list whose first descriptor yields a script that does not parse. Registering writes the application identifier, fails on that class and returns E_UNEXPECTED. Calling UnregisterClasses with the same list now fails on the same script at once, so the application identifier, which comes last in that mode, is never removed. With the new lines the loop carries on through the other classes, the type library and the application identifier, and still returns E_UNEXPECTED at the end. Registering keeps stopping at the first refusal, because adding more classes after a known failure helps nobody.

A refused script during registration is different from a failed write. The batch has no way to abandon its changes: its destructor commits when Commit was not called. The scripts that ran before the refusal are therefore still written, as they are today, and the continued unregistration is what makes it possible to clean them up.

ModulePath feeds the MODULE replacement, and it has two weak outcomes. It returns an empty string when dladdr finds nothing, and RunScripts then registers that empty text without complaint. It also calls the throwing form of std::filesystem::absolute, which can raise filesystem_error for a relative name when the current directory no longer exists. That exception would leave through functions that promise an HRESULT. The error_code overload turns this case into the empty string that the function already uses for an unknown path. RunScripts can then refuse registration before it touches the registry. Unregistering continues with an empty path, since removing keys does not depend on where the module lives.

Successful calls keep their results. Tests register and unregister an added class list and register the whole catalogue, expecting S_OK each time, and the order of the scripts is untouched. The batch does hold the registry for the calling thread during the whole run rather than one script at a time. That is acceptable for a rare operation, and it means one rewrite of the file instead of one per script.

Tests should pin down three things. With a registry file that cannot be replaced, RegisterClasses returns REGDB_E_WRITEREGDB and the file's bytes are unchanged, and a call after the obstacle is removed returns S_OK. With a descriptor whose script does not parse placed before a good one, UnregisterClasses returns E_UNEXPECTED but the good class's keys are gone. A failed direct Registry change followed by a successful registration returns S_OK. It still has to be checked that a failed Batch is recorded for Flush, though the result of Commit covers the return code either way.

@@ -1,5 +1,6 @@
 // Module object and exports: factories cached per class under the module's
-// lock, registration by the descriptors' scripts.
+// lock, registration by the descriptors' scripts, each run written to the
+// registry file as one change.
 #include "framework/CZRLeafmendModule.h"
 
 #include "framework/ClassCatalogue.h"
@@ -15,6 +16,8 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -59,21 +62,28 @@
 std::string CZRLeafmendModule::ModulePath() {
     Dl_info info{};
     // dladdr on one of this module's own exports finds the file this shared object was loaded
-    // from. A relative name is made absolute against the current directory, and an empty string
-    // comes back if it cannot be found.
-    if (::dladdr(reinterpret_cast<void*>(&DllGetClassObject), &info) && info.dli_fname)
-        return std::filesystem::absolute(info.dli_fname).string();
-    return {};
+    // from. An empty string comes back if it cannot be found.
+    if (!::dladdr(reinterpret_cast<void*>(&DllGetClassObject), &info) || !info.dli_fname) return {};
+    // A relative name is made absolute against the current directory. If that directory is gone,
+    // the path is unknown too; the error_code form reports this without throwing.
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::absolute(info.dli_fname, error);
+    return error ? std::string() : path.string();
 }
 
 namespace {
 // Runs every script in the given mode: application identifier first when
 // registering and last when unregistering, the classes in table order, then
-// the type library.
+// the type library. The whole run is one change of the registry file, so a
+// failed write leaves the file as it was.
 HRESULT RunScripts(ClassList classes, Registrar::Mode mode) {
+    const std::string modulePath = CZRLeafmendModule::ModulePath();
+    // Classes registered without the module's path could never be loaded, so registering is
+    // refused. Unregistering only removes keys and does not need the path.
+    if (mode == Registrar::Mode::Register && modulePath.empty()) return E_UNEXPECTED;
     Registrar registrar;
     // These fill the %MODULE%, %APPID% and %OLEMISC% placeholders in every script.
-    registrar.AddReplacement("MODULE", CZRLeafmendModule::ModulePath());
+    registrar.AddReplacement("MODULE", modulePath);
     registrar.AddReplacement("APPID", GuidToString(APPID_ZRLeafmendClient91));
     registrar.AddReplacement("OLEMISC", kOleMiscStatus);
     std::vector<std::string> scripts;
@@ -81,14 +91,31 @@
     for (const ClassDescriptor* descriptor : classes) scripts.push_back(ClassRegistrationScript(*descriptor));
     scripts.push_back(TypeLibraryRegistrationScript());
     if (mode == Registrar::Mode::Unregister) scripts.push_back(ModuleRegistrationScript());
-    for (const std::string& script : scripts)
-        if (!registrar.Run(script, mode)) return E_UNEXPECTED;
-    return Registry::Instance().Flush() ? S_OK : REGDB_E_WRITEREGDB;
+    Registry& registry = Registry::Instance();
+    // Flush reports every failure since the last call, including those from before this run.
+    // Calling it here drops the old ones, so the answer below speaks for this run alone.
+    registry.Flush();
+    bool allRan = true;
+    Registry::Batch batch(registry);
+    for (const std::string& script : scripts) {
+        if (registrar.Run(script, mode)) continue;
+        allRan = false;
+        // Registering stops at the first script that fails. Unregistering goes on, so that one
+        // bad script does not keep the keys of all the others.
+        if (mode == Registrar::Mode::Register) break;
+    }
+    const bool committed = batch.Commit();
+    // Called even when Commit failed; otherwise the failure would be reported by the next run.
+    const bool flushed = registry.Flush();
+    if (!committed || !flushed) return REGDB_E_WRITEREGDB;
+    return allRan ? S_OK : E_UNEXPECTED;
 }
 }  // namespace
 
 // The server entry points cover the whole class catalogue. The Classes variants cover only the
 // given list, but still include the application identifier and type library.
+// All four return REGDB_E_WRITEREGDB when the registry file cannot be read or written, and
+// E_UNEXPECTED when a script fails for another reason or there is no module path to register.
 HRESULT CZRLeafmendModule::RegisterServer() { return RunScripts(ClassCatalogue(), Registrar::Mode::Register); }
 
 HRESULT CZRLeafmendModule::UnregisterServer() { return RunScripts(ClassCatalogue(), Registrar::Mode::Unregister); }
